AddSamples16Row gives wrong sums for 16-bit samples with an extra value per pixel, such as red, green, blue and alpha at Step 4: it reads them as if each channel were a plane. Honour Samples.Step for such layouts, so these pictures can be stacked without unpacking them first.

TSamples16 promises that channel C of pixel I is Channel[C][I * Step]. The branch for interleaved red, green and blue follows that by starting the row at 3 * First and calling AddRgb16Row. Whatever passes that branch reaches the loop over SumPlane16, which starts at Samples.Channel[C] + First and reads Width adjacent samples. That is correct for Step 1, but with Step 4 both the start of the row and the distance between samples are wrong, and nothing signals it.

Take Width 2, row 0, Step 4, and samples 10, 20, 30, 65535, 40, 50, 60, 65535, with the three channels pointing at the first three values. Today red receives 10 and 20, and blue receives 30 and 65535, so alpha lands in the blue sums. With the step honoured, red receives 10 and 40, green 20 and 50, blue 30 and 60. In row 1, First is 2, so red must start at sample 8, whereas it now starts at sample 2.

I put a plain loop with a step beside the other local helpers and multiply First by Samples.Step to find the row. Step 1 keeps SumPlane16, and its start is unchanged because the factor is 1. Sending planes through the new loop as well would be shorter, but it would bypass the existing kernel, which is probably faster. A dedicated four-sample kernel would cover only one layout, while the loop also serves Step 2, for example grey with alpha, where the three channels point at the same grey sample. The interleaved branch stays as it is.

The helper has to respect both modes: Store assigns the sample and Add adds it to the sum. A 16-bit sample is exact in a float, so each sum still gets one addition of the exact value. The index is 64-bit, so multiplying it by the step does not overflow. A test should pin down Step 4 over at least two rows, in both modes, with alpha values that would show up if they leaked into a sum, and compare the result with the same picture given as planes.

@@ -13,6 +13,19 @@
 // keeps the low 8 or 16 bits.
 inline int32_t Scaled(float Sum, float Scale) {
   return static_cast<int32_t>(static_cast<double>(Sum) * static_cast<double>(Scale));
+}
+
+// Count 16-bit samples, each Step after the one before, into a row of
+// sums: for layouts without a kernel of their own, such as pixels that
+// carry an alpha sample.
+void SumStepped16(const uint16_t* Samples, int Step, float* Sums, int Count, TSumMode Mode) {
+  if (Mode == TSumMode::Store) {
+    for (int64_t I = 0; I < Count; ++I)
+      Sums[I] = static_cast<float>(Samples[I * Step]);
+    return;
+  }
+  for (int64_t I = 0; I < Count; ++I)
+    Sums[I] += static_cast<float>(Samples[I * Step]);
 }
 
 // The largest of Count sums, starting from Result, by the strict
@@ -84,8 +97,13 @@
     AddRgb16Row(Y, Samples.Channel[0] + 3 * First, Mode);
     return;
   }
-  for (int C = 0; C < 3; ++C)
-    SumPlane16(Samples.Channel[C] + First, Sums[C], Width, Mode);
+  for (int C = 0; C < 3; ++C) {
+    const uint16_t* const Row = Samples.Channel[C] + First * Samples.Step;
+    if (Samples.Step == 1)
+      SumPlane16(Row, Sums[C], Width, Mode);
+    else
+      SumStepped16(Row, Samples.Step, Sums[C], Width, Mode);
+  }
 }
 
 float TExposureAccumulator::UpdateMaximum() {
